Several helpers in the reference model take spectral lines or samples as bare pointers, so the length lives in a comment, a separate count or the caller's arithmetic. The TNS filter is the worst case: it gets a pointer to the last line and a step of -1 to run downwards. That is hard to check by eye, which matters in code meant to be the trusted plain form of the formulas. Let these helpers receive buffers that know their own extent, and state the filter direction plainly. Numerical results and the public interface must stay exactly as they are.

The weakness is the same in three helpers. `dequantised` takes `const int16_t* quantised`, `add_windowed` takes `double* block`, and `filter_lines` takes `double* lines` together with a `std::ptrdiff_t step` and an `int count`, which `shape` has to compute. None of the pointers says how much memory it covers. For `add_windowed` a comment carries that information, and for `filter_lines` it is split between three arguments.

The filter is where this costs the most. `shape` builds `window`, then passes either `window + end - 1` with step -1 or `window + start` with step 1, so the same flag, `filter.downwards`, is tested twice in one call. Inside, `lines[n * step]` is a negative subscript for downward filters. That is legal, but a reader has to combine both functions to see that the access stays between `start` and `end`. The int counters also force casts whenever `a` or `in` is indexed.

`std::span` is the obvious replacement, because `add_windowed` already takes its `lines` argument that way and `synthesise` already cuts the spectrum with `subspan`. I therefore give `dequantised` a `std::span<const int16_t>` and `add_windowed` a `std::span<double>`. The subscripts in both bodies can stay as they are. `quantised` in `Frame` is a real array of `kFrameLength` values per channel, so it converts implicitly. The call that passes it should need no change, though I still have to check that it hands over the array itself.

A span cannot run backwards by itself, so `filter_lines` needs another way to express direction. I could reverse the range before and after filtering, or make the function a template over forward and reverse iterators. The first adds two passes that have nothing to do with the formula, and the second brings in template machinery for a single flag. I prefer to pass `downwards` as a bool and map the running number `n` to a position with a small local lambda: `n` itself going up, `lines.size() - 1 - n` going down. The recursion then reads the same in both directions, and `size_t` counters make the casts in the loop unnecessary.

The saved input needs some care. Today `in` grows by one value per iteration, pushed just before that line is modified, so it is in filter order. I can copy the whole range up front instead, because no line changes before its own turn. The copy is then in line order, so it has to be read through the same position mapping as `lines`. The products are summed in the same order as before, so the results match to the last bit.

A small example confirms the direction. Take `a` as {1, 0.5}, a downward synthesis filter and the lines {4, 2, 8}. The present code starts at the 8 and leaves it alone, turns the 2 into 2 - 0.5 * 8 = -2, and turns the 4 into 4 - 0.5 * (-2) = 5, which gives {5, -2, 8}. With the mapping, `n` = 0, 1, 2 visits positions 2, 1, 0 and computes the same three values. Analysis of {5, -2, 8} returns {4, 2, 8} in both forms.

In `synthesise`, the last short window, `w` = 7, is now written through `block.data() + 1344`, and nothing there says where it ends. The span for it starts at 1344 and holds 2 * `kShortLength` = 256 samples, so it ends before 1600, inside the 2048 samples of `block`. A long block is passed whole. In `shape`, the existing check that skips `end <= start` comes before the span is formed, so its length is always positive, and the window offset moves into the start index.

The public functions keep their signatures, so the synthesis test that calls `reconstruct`, `synthesise` and `remember` is unaffected. What a test should pin down is equality of the spectra for TNS filters in both directions, with an order above one and in short windows as well as long ones, since a mistake in the position mapping would show there first. An upward filter alone would not reveal it.

@@ -99,8 +99,9 @@
                    half(sequence == WindowSequence::kLongStart, shape));
 }
 
-// block must hold 2 * lines.size() samples; adding lets overlapping short windows accumulate.
-void add_windowed(std::span<const double> lines, const Lines& window, double* block) {
+// Adds to `block`, so that overlapping short windows accumulate. `window` and `block` hold
+// 2 * lines.size() samples each.
+void add_windowed(std::span<const double> lines, const Lines& window, std::span<double> block) {
   const Lines x = inverse_transform(lines);
   for (size_t n = 0; n < x.size(); ++n) block[n] += x[n] * window[n];
 }
@@ -136,7 +137,8 @@
   }
 }
 
-Lines dequantised(const ChannelStream& channel, const int16_t* quantised, const StreamFormat& format) {
+Lines dequantised(const ChannelStream& channel, std::span<const int16_t> quantised,
+                  const StreamFormat& format) {
   Lines spectrum(kFrameLength);
   for_bands(channel.ics, format, [&](const Band& band) {
     // Bands that is_spectral_book rejects stay zero here; apply_stereo fills intensity lines
@@ -198,16 +200,18 @@
   return a;
 }
 
-void filter_lines(const Lines& a, bool synthesis, double* lines, std::ptrdiff_t step, int count) {
-  Lines in;
-  // Filtering works in place from zero state. Only taps with i <= n are used, so the first line
-  // passes unchanged.
-  for (int n = 0; n < count; ++n) {
-    double& line = lines[n * step];
-    in.push_back(line);
-    for (int i = 1; i < static_cast<int>(a.size()) && i <= n; ++i) {
-      line +=
-          a[static_cast<size_t>(i)] * (synthesis ? -lines[(n - i) * step] : in[static_cast<size_t>(n - i)]);
+// Filters from the first line to the last or, if `downwards`, from the last to the first.
+void filter_lines(const Lines& a, bool synthesis, bool downwards, std::span<double> lines) {
+  // The position of the line that is filtered after n others.
+  const auto position = [&](size_t n) { return downwards ? lines.size() - 1 - n : n; };
+  const Lines in(lines.begin(), lines.end());
+  // Filtering works in place from zero state. Only taps with i <= n are used, so the line that is
+  // filtered first passes unchanged.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    double& line = lines[position(n)];
+    for (size_t i = 1; i < a.size() && i <= n; ++i) {
+      const size_t before = position(n - i);
+      line += a[i] * (synthesis ? -lines[before] : in[before]);
     }
   }
 }
@@ -232,10 +236,9 @@
       // A zero-order filter, or a range emptied by the limit, is skipped but still moves bottom
       // down.
       if (filter.order == 0 || end <= start) continue;
-      double* const window = spectrum.data() + w * ics.window_length();
-      filter_lines(predictor(filter, channel.tns.window[w].resolution), synthesis,
-                   filter.downwards ? window + end - 1 : window + start, filter.downwards ? -1 : 1,
-                   end - start);
+      const auto first = static_cast<size_t>(w * ics.window_length() + start);
+      filter_lines(predictor(filter, channel.tns.window[w].resolution), synthesis, filter.downwards,
+                   std::span(spectrum).subspan(first, static_cast<size_t>(end - start)));
     }
   }
 }
@@ -303,11 +306,11 @@
       const Lines rise = rising_half(w == 0 ? state.previous_shape : ics.window_shape, kShortLength);
       add_windowed(std::span(spectra[c]).subspan(w * kShortLength, kShortLength),
                    window_of(rise, rising_half(ics.window_shape, kShortLength)),
-                   block.data() + 448 + kShortLength * w);
+                   std::span(block).subspan(448 + kShortLength * w, 2 * kShortLength));
     }
     if (!ics.is_short()) {
       add_windowed(spectra[c], long_window(ics.window_sequence, state.previous_shape, ics.window_shape),
-                   block.data());
+                   block);
     }
     // Adds the kept second half of the previous block. The new second half becomes the overlap and
     // the first half is the output.
